The search benchmark should time keystrokes that change the search text, but its typed keys often repeat. With the default million records, every generated word begins with "a", so all one-letter keys are identical and some directly follow each other. Each key should differ from the one before it, and the dictionary's words should span the alphabet, still in increasing order, so the figures reflect varied look-ups.

A typed key here is the first one to six letters of a randomly chosen dictionary word. The words come from `wordAt`, which writes `i * 7` as six base-26 digits. With 1000000 records the largest value is 6999993, which is less than 26^5 = 11881376, so the first digit is always 0 and every word starts with "a". One-letter keys make up about a sixth of the sample, and each of them is "a". Two adjacent keys are both one letter long in about one case in 36, so among 1000 keys roughly 28 neighbouring pairs are identical for that reason alone. The second key of such a pair does not change the search text, and whether the window then repeats its full work would have to be checked in its change handler. Either way, that sample is not a changed text.

There are two causes, and I want to address both. The words cover only a corner of the six-letter space, and nothing compares a new key with the previous one. Redrawing equal neighbours alone would still leave every one-letter key as the same look-up. Spreading the words alone would make repeats rarer but still possible, since two one-letter keys can share any letter.

For the spread, I replace the fixed step of 7 with the number of six-letter words divided by `records`, which is 308 for a million records. Record 500000 is "ahrdnk" today and becomes "myzyqy", so its one-letter key changes from "a" to "m". The last record, 999999, goes from "apihan" to "zxzwwa". The step is constant and at least 1 for up to 26^6 records, so the words stay distinct and increasing, and the sorted order the French collation relies on is kept. The products stay below 26^6 = 308915776, which fits the 32-bit `long` of Windows.

For the keys, I draw again, both word and length, while the result equals the last key in `typed`. I prefer this to skipping equal keys, because skipping would leave fewer samples than the requested `keys`. The redraw also ends with a dictionary of one record: its only word is "aaaaaa", whose six prefixes all differ, so another length always gives a different key. The generator keeps its fixed seed, so the same arguments still give the same sequence on each run. Equal keys further apart remain allowed, since each still changes the text that precedes it.

The dictionary contents and the key sequence both change, so new figures should not be set beside numbers saved from earlier runs. The benchmark script builds this tree and the baseline, so a fresh comparison should use the same words on both sides. A check should pin down that neighbouring keys differ, that the number of keys equals `keys`, and that the generated words strictly increase, for one record as well as for a million.

@@ -20,11 +20,15 @@
 
 namespace {
 
-// Words of lower-case letters in increasing order: the same order in every
-// locale, so the file is sorted for the French collation too.
-std::string wordAt(long i) {
+constexpr long kWordSpace = 26L * 26 * 26 * 26 * 26 * 26;  // the words of six letters
+
+// Word i of `records` (at most kWordSpace): lower-case letters in increasing
+// order, the same order in every locale, so the file is sorted for the French
+// collation too. The words are spread evenly over the alphabet, so that short
+// keys taken from them differ as well.
+std::string wordAt(long i, long records) {
     std::string w(6, 'a');
-    long n = i * 7;
+    long n = i * (kWordSpace / records);
     for (int k = 5; k >= 0; --k, n /= 26) w[k] = static_cast<char>('a' + n % 26);
     return w;
 }
@@ -41,7 +45,8 @@
     int keys = argc > 2 ? std::atoi(argv[2]) : 1000;
     std::vector<WordRecord> words;
     words.reserve(static_cast<size_t>(records));
-    for (long i = 0; i < records; ++i) words.push_back(makeRecord(wordAt(i), "translation"));
+    for (long i = 0; i < records; ++i)
+        words.push_back(makeRecord(wordAt(i, records), "translation"));
     makeInstallation("norva-search-bench", "French", "french", words);
     words = {};
     if (!startBenchProgram()) return 1;
@@ -53,8 +58,16 @@
     std::mt19937 random(7);
     std::vector<std::wstring> typed;
     for (int k = 0; k < keys; ++k) {
-        std::string w = wordAt(static_cast<long>(random() % static_cast<unsigned>(records)));
-        typed.push_back(std::wstring(w.begin(), w.begin() + 1 + random() % 6));
+        // A key equal to the one before it would not change the search text:
+        // draw again. The six beginnings of a word differ, so this ends even
+        // with a single record.
+        std::wstring key;
+        do {
+            long i = static_cast<long>(random() % static_cast<unsigned>(records));
+            std::string w = wordAt(i, records);
+            key.assign(w.begin(), w.begin() + 1 + random() % 6);
+        } while (!typed.empty() && key == typed.back());
+        typed.push_back(key);
     }
     std::vector<double> window, bare;
     for (const std::wstring& key : typed) {
